When pages_bench ends with "goals MISSED", the missed goal has to be found by comparing long lines that pack several figures together. Worse, a broken measurement can pass as a good one. If `folvane` cannot start or exits with an error, its short time still meets the goals, and the memory figure reads as 0 MB. Print each goal on its own line as met or missed, and repeat the misses at the end. Failed commands, failed floor loops, pages the window's run leaves out and pages a re-run rewrites must fail the benchmark. Without /usr/bin/time, report memory as not measured, without failing.

The benchmark's last line and exit status come from one boolean, `met`, which `main` combines from `reportGoals`, `reportMemoryGoals` and the peak memory comparison. Each report function prints one long line with several ratios and their limits, and then returns a single conjunction. When that conjunction is false, nothing says which term failed. The reader has to go back through the output and compare every ratio with its limit by eye, for two places and several gallery sizes.

The second problem is more serious, because it makes the result wrong and not just hard to read. `commandSeconds` returns the elapsed time whatever happened to the process. It looks only at `process.exitCode()`, and even a nonzero code only prints a warning. `floorSeconds` does the same with its `ok` flag. Neither warning reaches `met`, so a run that did no work counts as a very fast run.

Take a `FOLVANE_PROGRAM` path that does not exist. `QProcess` reports `FailedToStart`, but its exit code stays at the default of 0, so the present check does not even warn. `commandSeconds` returns perhaps a millisecond, `commandRatio()` and `rerunRatio()` come out close to 0, and both are under 1.3 and under 1.0. With the new lines, `processTrouble` checks `process.error()` first and returns "could not be started" with the error string. `commandSeconds` hands that to the verdict, and the benchmark exits with 1.

The memory measurement has the same hole. GNU time writes a sentence about the nonzero status into its report before the number, so `toDouble()` on the whole text fails and gives 0. The present code then prints 0 MB, finds 0 below 200 and counts the goal as met. The new code asks `toDouble` whether it read a number and also checks how the process ended. Either kind of trouble becomes a failure, and no figure is compared with the limit.

A missing /usr/bin/time is a different case. Today the function returns -1, the output says "-1 MB", and the goal passes because -1 is below 200. A machine without that tool has nothing wrong with the program, so I keep the exit status unaffected. The output should say "not measured", though, and not show a negative number of megabytes beside a goal. The line is printed at the end, so that "goals met" is not read as covering memory.

I considered only splitting the `printf` calls and keeping the booleans. That would fix the readability, but the failures inside `commandSeconds` and `floorSeconds` would still need a way out. Returning a NaN or a negative time would be fragile, because `median` sorts the values and one bad round out of five would simply be outvoted. A small `Verdict` object that goes down to the measuring functions collects both kinds of result in one place and leaves the timings as plain doubles.

I also considered `qFatal` at the first failed process, as `writeCommandFiles` probably does for files it cannot write. A full run is long, though, and the window's figures are still worth having when only the command is broken. So the benchmark continues, prints the warning at once and fails at the end.

Two more measurements can be empty without anybody noticing. The window's run is timed by the click alone, so a run that stopped early would look fast. After each timed window run I count the pages that are absent or empty, before `removePages` clears them. For the command, the read-back floor that follows already reads each page, so a missing page now fails through that loop.

The other one is `touched`. The re-run is compared with a floor that reads pages back and does not write them, so the comparison only makes sense if no page is written again. Today that count is printed and ignored. I make any value above 0 a failure. This should hold for the program as it is: `Placing::Update` is documented to keep an old file that holds exactly the same bytes untouched, and the pages command probably writes its pages that way.

Each limit keeps its exact comparison. Ratios against 2.0, 1.5, 1.3 and 1.0 stay inclusive through `atMost`, while the growth per photo against 1.5 and the memory against 200 stay strict through `under`. Take a command that needs 1.34 times its floor on disk at 10,000 photos. Today that 1.34 is one number in a line with four others, and the program ends with "goals MISSED". With the new lines it appears as a MISSED line showing 1.340 and "goal: at most 1.30", and the same text is repeated just above the final line. I print the measured value with three decimals, so that 2.004 is not shown as 2.00 against a limit of 2.00.

Repetition needs some care. A broken command fails twice per round over five rounds, in every gallery, and a closing summary with all of those would bury the missed goals again. The failure text therefore names the place and the gallery size but not the round, and `Verdict::failed` stores each distinct text once while still printing every warning as it happens. For pages left out or rewritten, I take the highest count over the rounds and report it once per gallery.

To name the place in those texts, `Gallery` has to know it, so its constructor takes the `Place` where it took only the base folder. The warm-up gallery goes through the same `measure`, so a failure there counts too. That is right, because its ratios are not judged but a command that fails there is just as broken.

The final line stays exactly "goals met" or "goals MISSED", in case something looks for it, and the exit status keeps its meaning of 0 or 1. The benchmark has no test of its own, so the useful checks are manual, with small gallery sizes on the command line. A build pointing at a nonexistent program should exit with 1 and name the start failure once per gallery. A machine without /usr/bin/time should show the "not measured" line and otherwise give the same result as before.

@@ -25,6 +25,13 @@
 // 10,000; the command stays under 200 MB at 100,000 photos. In memory, besides:
 // the window's run at most 1.5 times the floor at 5,000 and at 20,000, and the
 // command and the re-run at most their floors' time at 10,000.
+//
+// Each goal is printed on a line of its own as met or missed, and the missed
+// ones again at the end. A measurement that failed fails the benchmark too,
+// whatever its time: a command that cannot start or ends with an error, a floor
+// that cannot read or write a file, a window's run that leaves a page out, a
+// re-run that writes a page again. Without /usr/bin/time the command's memory
+// is not measured, which is said at the end but fails nothing.
 
 #include "app/form1.h"
 #include "app/multilinebox.h"
@@ -42,6 +49,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +73,64 @@
     QString chooseSaveFile(QWidget *, const QString &, const QString &) override { return QString(); }
     QString chooseOpenFile(QWidget *, const QString &, const QString &) override { return QString(); }
     void showMessage(QWidget *, const QString &text) override { std::printf("  message: %s\n", qPrintable(text)); }
+};
+
+// The goals as they are checked, and the measurements that failed. Each is
+// printed when it is known; what was missed or failed is printed once more at
+// the end, where it does not get lost among the figures.
+class Verdict
+{
+public:
+    void atMost(const QString &what, double figure, double limit)
+    {
+        check(what, figure, QStringLiteral("at most %1").arg(limit, 0, 'f', 2), figure <= limit);
+    }
+
+    void under(const QString &what, double figure, double limit)
+    {
+        check(what, figure, QStringLiteral("under %1").arg(limit, 0, 'f', 2), figure < limit);
+    }
+
+    // A measurement whose figure means nothing. The same failure in several
+    // rounds is repeated only once at the end.
+    void failed(const QString &what)
+    {
+        std::printf("  warning: %s\n", qPrintable(what));
+        std::fflush(stdout);
+        if (!m_failures.contains(what))
+            m_failures.append(what);
+    }
+
+    // A goal that this machine cannot check; it counts neither way.
+    void notMeasured(const QString &what) { m_notMeasured.append(what); }
+
+    // Prints the summary; true when no goal was missed and no measurement failed.
+    bool finish() const
+    {
+        for (const QString &line : m_missed)
+            std::printf("MISSED: %s\n", qPrintable(line));
+        for (const QString &line : m_failures)
+            std::printf("FAILED: %s\n", qPrintable(line));
+        for (const QString &line : m_notMeasured)
+            std::printf("not measured: %s\n", qPrintable(line));
+        const bool met = m_missed.isEmpty() && m_failures.isEmpty();
+        std::printf("%s\n", met ? "goals met" : "goals MISSED");
+        return met;
+    }
+
+private:
+    void check(const QString &what, double figure, const QString &goal, bool met)
+    {
+        const QString line = QStringLiteral("%1: %2 (goal: %3)").arg(what, QString::number(figure, 'f', 3), goal);
+        std::printf("  %-6s %s\n", met ? "met" : "MISSED", qPrintable(line));
+        std::fflush(stdout);
+        if (!met)
+            m_missed.append(line);
+    }
+
+    QStringList m_missed;
+    QStringList m_failures;
+    QStringList m_notMeasured;
 };
 
 // A folder to measure in, with what the figures call it.
@@ -112,9 +178,12 @@
 }
 
 struct Gallery {
-    explicit Gallery(const QString &base) : dir(base + QStringLiteral("/pages_bench-XXXXXX")) {}
+    explicit Gallery(const Place &at) : placeName(at.name), dir(at.base + QStringLiteral("/pages_bench-XXXXXX")) {}
+    QString placeName;
     QTemporaryDir dir;
     int count = 0;
+    // What a failure's text calls the gallery.
+    QString label() const { return QStringLiteral("%1 at %2 photos").arg(placeName, QString::number(count)); }
     QString photos() const { return dir.path() + QStringLiteral("/photos/"); }
     QString thumbs() const { return dir.path() + QStringLiteral("/thumbs/"); }
     QString imageName(int i) const { return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')); }
@@ -194,8 +263,21 @@
         qFatal("cannot write the bench's gallery files");
 }
 
+// What went wrong with a process that was waited for; empty when it ended well.
+// One that never started has the exit code 0, so that is looked at first.
+QString processTrouble(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QString();
+}
+
 // `folvane pages` over the gallery, from the process's start to its end.
-double commandSeconds(const Gallery &gallery)
+double commandSeconds(const Gallery &gallery, Verdict &verdict)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -209,8 +291,9 @@
                    gallery.dir.filePath(QStringLiteral("bench.ini"))});
     process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitCode() != 0)
-        std::printf("  warning: folvane pages ended with status %d\n", process.exitCode());
+    const QString trouble = processTrouble(process);
+    if (!trouble.isEmpty())
+        verdict.failed(gallery.label() + QStringLiteral(": folvane pages ") + trouble);
     return seconds;
 }
 
@@ -253,7 +336,7 @@
 enum class PageWork { Write, ReadBack };
 
 // The same reads as the run and the same work on each page, and nothing else.
-double floorSeconds(const Gallery &gallery, const std::vector<QByteArray> &pages, PageWork work)
+double floorSeconds(const Gallery &gallery, const std::vector<QByteArray> &pages, PageWork work, Verdict &verdict)
 {
     std::vector<char> buffer(headBytes);
     bool ok = true;
@@ -268,7 +351,7 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!ok)
-        std::printf("  warning: the floor loop failed on some file\n");
+        verdict.failed(gallery.label() + QStringLiteral(": the floor loop failed on some file"));
     return seconds;
 }
 
@@ -282,6 +365,15 @@
         times[size_t(i)] = info.st_mtim;
     }
     return times;
+}
+
+// The pages that are not there, or are there without a byte.
+int pagesMissing(const Gallery &gallery)
+{
+    int missing = 0;
+    for (int i = 0; i < gallery.count; ++i)
+        missing += QFileInfo(gallery.page(i)).size() == 0;
+    return missing;
 }
 
 int pagesTouched(const std::vector<timespec> &before, const std::vector<timespec> &after)
@@ -312,10 +404,10 @@
 
 // The loops take turns, five rounds each, so that all meet the same state of
 // the machine; each figure is the median of its rounds.
-Figures measure(Form1 &form, const Place &place, int count)
+Figures measure(Form1 &form, const Place &place, int count, Verdict &verdict)
 {
     constexpr int rounds = 5;
-    Gallery gallery(place.base);
+    Gallery gallery(place);
     makeGallery(gallery, count, true);
     Figures figures;
     figures.count = count;
@@ -323,20 +415,28 @@
     writeCommandFiles(gallery);
     const std::vector<QByteArray> pages = readPages(gallery);
     std::vector<double> floors, runs, commands, rerunFloors, reruns;
+    int missing = 0;
     int touched = 0;
     for (int round = 0; round < rounds; ++round) {
         removePages(gallery);
-        floors.push_back(floorSeconds(gallery, pages, PageWork::Write));
+        floors.push_back(floorSeconds(gallery, pages, PageWork::Write, verdict));
         removePages(gallery);
         runs.push_back(runSeconds(form, gallery));
+        missing = std::max(missing, pagesMissing(gallery));
         removePages(gallery);
-        commands.push_back(commandSeconds(gallery));
-        // Every page is there now, as the command wrote it.
-        rerunFloors.push_back(floorSeconds(gallery, pages, PageWork::ReadBack));
+        commands.push_back(commandSeconds(gallery, verdict));
+        // Every page is there now, as the command wrote it; the floor fails
+        // on one that is not.
+        rerunFloors.push_back(floorSeconds(gallery, pages, PageWork::ReadBack, verdict));
         const std::vector<timespec> before = pageTimes(gallery);
-        reruns.push_back(commandSeconds(gallery));
+        reruns.push_back(commandSeconds(gallery, verdict));
         touched = std::max(touched, pagesTouched(before, pageTimes(gallery)));
     }
+    if (missing > 0)
+        verdict.failed(gallery.label() + QStringLiteral(": pages the window's run left out: %1").arg(missing));
+    // The re-run's floor writes nothing, so neither may the re-run.
+    if (touched > 0)
+        verdict.failed(gallery.label() + QStringLiteral(": pages the re-run wrote again: %1").arg(touched));
     figures.floor = median(floors);
     figures.run = median(runs);
     figures.command = median(commands);
@@ -353,15 +453,24 @@
     return figures;
 }
 
-// The peak resident memory of `folvane pages` over count photos, in MB, as
-// GNU time (a small process of its own, so that nothing of this benchmark's
-// memory is counted) reports it; -1 without /usr/bin/time.
-double commandPeakMegabytes(const Place &place, int count)
-{
+// What a goal's line calls its figure.
+QString goalName(const Place &place, const QString &figure, int count)
+{
+    return QStringLiteral("%1: %2 at %3 photos").arg(place.name, figure, QString::number(count));
+}
+
+// The goal for the peak resident memory of `folvane pages` over count photos,
+// as GNU time (a small process of its own, so that nothing of this benchmark's
+// memory is counted) reports it; not measured without /usr/bin/time.
+void checkCommandPeak(Verdict &verdict, const Place &place, int count)
+{
+    const QString name = goalName(place, QStringLiteral("command's peak memory in MB"), count);
     const QString time = QStringLiteral("/usr/bin/time");
-    if (!QFileInfo::exists(time))
-        return -1;
-    Gallery gallery(place.base);
+    if (!QFileInfo::exists(time)) {
+        verdict.notMeasured(name + QStringLiteral(" (no /usr/bin/time: install Debian's time to measure it)"));
+        return;
+    }
+    Gallery gallery(place);
     makeGallery(gallery, count, false, 200, 200);
     writeCommandFiles(gallery);
     const QString report = gallery.dir.filePath(QStringLiteral("peak.txt"));
@@ -373,32 +482,42 @@
                    gallery.dir.filePath(QStringLiteral("photos.txt")), QStringLiteral("--quiet"),
                    QStringLiteral("--config"), gallery.dir.filePath(QStringLiteral("bench.ini"))});
     process.waitForFinished(-1);
-    return readFileBytes(report).trimmed().toDouble() / 1024.0;
-}
-
-// The goals at the small and the large gallery of one place; true when met.
-bool reportGoals(const Place &place, const Figures &small, const Figures &large)
+    const QString trouble = processTrouble(process);
+    if (!trouble.isEmpty()) {
+        verdict.failed(gallery.label() + QStringLiteral(": folvane pages under /usr/bin/time ") + trouble);
+        return;
+    }
+    bool isNumber = false;
+    const double kilobytes = readFileBytes(report).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        verdict.failed(gallery.label() + QStringLiteral(": /usr/bin/time reported no peak memory"));
+        return;
+    }
+    verdict.under(name, kilobytes / 1024.0, 200);
+}
+
+// The goals at the small and the large gallery of one place.
+void checkGoals(Verdict &verdict, const Place &place, const Figures &small, const Figures &large)
 {
     const double growth = (large.run / large.count) / (small.run / small.count);
-    std::printf("%s: run/floor at %d: %.2f, at %d: %.2f (goal: at most 2.00); cost per photo at %d over %d: %.2f "
-                "(goal: under 1.50); command/floor at %d: %.2f, re-run/floor: %.2f (goal: at most 1.30)\n",
-                qPrintable(place.name), small.count, small.runRatio(), large.count, large.runRatio(), large.count,
-                small.count, growth, large.count, large.commandRatio(), large.rerunRatio());
-    return small.runRatio() <= 2.0 && large.runRatio() <= 2.0 && growth < 1.5 && large.commandRatio() <= 1.3
-        && large.rerunRatio() <= 1.3;
+    const QString growthName = QStringLiteral("cost per photo, relative to %1 photos,").arg(small.count);
+    verdict.atMost(goalName(place, QStringLiteral("run/floor"), small.count), small.runRatio(), 2.0);
+    verdict.atMost(goalName(place, QStringLiteral("run/floor"), large.count), large.runRatio(), 2.0);
+    verdict.under(goalName(place, growthName, large.count), growth, 1.5);
+    verdict.atMost(goalName(place, QStringLiteral("command/floor"), large.count), large.commandRatio(), 1.3);
+    verdict.atMost(goalName(place, QStringLiteral("re-run/floor"), large.count), large.rerunRatio(), 1.3);
 }
 
 // In memory, where only the program's own cost shows: the window's run at most
 // 1.5 times the floor at half and at twice the large gallery, and the command
 // and the re-run no slower than their floors at the large one.
-bool reportMemoryGoals(const Place &place, const Figures &half, const Figures &large, const Figures &twice)
-{
-    std::printf("%s: run/floor at %d: %.2f, at %d: %.2f (goal: at most 1.50); command/floor at %d: %.2f, "
-                "re-run/floor: %.2f (goal: at most 1.00)\n",
-                qPrintable(place.name), half.count, half.runRatio(), twice.count, twice.runRatio(), large.count,
-                large.commandRatio(), large.rerunRatio());
-    return half.runRatio() <= 1.5 && twice.runRatio() <= 1.5 && large.commandRatio() <= 1.0
-        && large.rerunRatio() <= 1.0;
+void checkMemoryGoals(Verdict &verdict, const Place &place, const Figures &half, const Figures &large,
+                      const Figures &twice)
+{
+    verdict.atMost(goalName(place, QStringLiteral("run/floor"), half.count), half.runRatio(), 1.5);
+    verdict.atMost(goalName(place, QStringLiteral("run/floor"), twice.count), twice.runRatio(), 1.5);
+    verdict.atMost(goalName(place, QStringLiteral("command/floor"), large.count), large.commandRatio(), 1.0);
+    verdict.atMost(goalName(place, QStringLiteral("re-run/floor"), large.count), large.rerunRatio(), 1.0);
 }
 
 }  // namespace
@@ -421,22 +540,17 @@
     const Place memory = memoryPlace();
     const Place disk = placeAt(QDir::tempPath());
 
-    bool met = true;
+    Verdict verdict;
     for (const Place &place : {memory, disk}) {
-        measure(form, place, qMax(1, smallCount / 5));  // warms up the caches and the code
-        const Figures small = measure(form, place, smallCount);
-        const Figures half = measure(form, place, qMax(1, largeCount / 2));
-        const Figures large = measure(form, place, largeCount);
-        const Figures twice = measure(form, place, largeCount * 2);
-        met &= reportGoals(place, small, large);
+        measure(form, place, qMax(1, smallCount / 5), verdict);  // warms up the caches and the code
+        const Figures small = measure(form, place, smallCount, verdict);
+        const Figures half = measure(form, place, qMax(1, largeCount / 2), verdict);
+        const Figures large = measure(form, place, largeCount, verdict);
+        const Figures twice = measure(form, place, largeCount * 2, verdict);
+        checkGoals(verdict, place, small, large);
         if (place.base == memory.base)
-            met &= reportMemoryGoals(place, half, large, twice);
-    }
-    const double peak = commandPeakMegabytes(memory, memoryCount);
-    std::printf("command's peak memory at %d photos: %.0f MB (goal: under 200)\n", memoryCount, peak);
-    if (peak < 0)
-        std::printf("  (no /usr/bin/time: install Debian's time to measure it)\n");
-    met &= peak < 200;
-    std::printf("%s\n", met ? "goals met" : "goals MISSED");
-    return met ? 0 : 1;
-}
+            checkMemoryGoals(verdict, place, half, large, twice);
+    }
+    checkCommandPeak(verdict, memory, memoryCount);
+    return verdict.finish() ? 0 : 1;
+}
